PlaceCache can take a Delta T fixed in seconds for the whole run, but its tests do not exercise that option. Check that the fixed value, zero included, holds at distant dates and shifts the bodies' places without altering the Earth's rotation, so a regression there is caught.

PlaceCache's constructor accepts an optional number of seconds that replaces the computed Delta T for the whole run. The tests do not use that argument, so an error in it would go unnoticed. Two mistakes are easy to make there. One is to treat a fixed zero as if no value had been given. The other is to apply Delta T to the Earth rotation angle, which depends on UT, as well as to the ephemerides, which depend on TT.

Checking DeltaTDays alone would show that the value is stored and converted to days, but not that PlaceAt uses it. I therefore compare two caches, one fixed at zero and one fixed at half a day. At UT t the second needs the same TT as the first does at t + 0.5, so their trueOfDate vectors must point the same way. This needs no reference positions and no figure for the historical Delta T. Half a day is far from realistic, but it is exact in binary and large enough that ignoring it would be obvious, above all for the Moon.

Take t = 10. Today no assertion covers this case. With the new test, DeltaTDays must give 0 and 0.5, and both caches work at TT 10.5, so the directions must agree within 0.001 arcsecond. The sidereal times must still differ, because the UTs are half a day apart. EarthRotationAngle advances by about 0.50137 of a turn over that interval, and since the equation of the origins belongs to the shared TT, it cancels in the difference.

That angle wraps at 2 pi, so I reduce the sidereal comparison with std::remainder before checking it to 1e-9 radian. Small tolerances, instead of bit equality, leave room for rounding in the conversion from seconds and in the angle subtraction. The instants reach about a thousand years either side of 2000, and the Sun, the Moon and Mars probably cover the distinct ways a body's place is obtained.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double ArcsecondsPerRadian = 206264.80624709636;
+constexpr double SecondsPerDay = 86400;
 
 double AngleBetween(const Vector3& a, const Vector3& b)
 {
@@ -89,6 +90,25 @@
     }
 }
 
+// A fixed Delta T, zero included, holds at every instant and moves the places
+// only: half a day of it gives the places of a zero Delta T half a day later,
+// while the Earth's rotation stays that of the UT asked.
+TEST(PlaceCache, FixedDeltaTMovesThePlacesAndNotTheRotation)
+{
+    PlaceCache zero(0.0), half(SecondsPerDay / 2);
+    for (double t : {-365242.5, -36524.0, 10.0, 365242.0}) {
+        EXPECT_EQ(zero.DeltaTDays(t), 0.0) << t;
+        EXPECT_NEAR(half.DeltaTDays(t), 0.5, 1e-12) << t;
+        const double turn = EarthRotationAngle(t + 0.5) - EarthRotationAngle(t);
+        for (Body body : {Body::Sun, Body::Moon, Body::Mars}) {
+            const PlaceOfDate a = half.PlaceAt(body, t);
+            const PlaceOfDate b = zero.PlaceAt(body, t + 0.5);
+            EXPECT_LT(AngleBetween(a.trueOfDate, b.trueOfDate) * ArcsecondsPerRadian, 0.001) << t;
+            EXPECT_NEAR(std::remainder(b.siderealTime - a.siderealTime - turn, 2 * M_PI), 0.0, 1e-9) << t;
+        }
+    }
+}
+
 // Memory is a window of nodes: after a walk through a thousand years, the
 // places at the start are asked again and are the fresh cache's, bit for bit.
 TEST(PlaceCache, PlacesDoNotDependOnWhatWasAskedBefore)
